Small application icons lose parts of the burst. Each pixel takes its colour from one point at its centre, so at a size such as 16 a spark or thin ray that falls between pixel centres almost disappears, while one that lands on a centre shows at full strength. The picture then depends on where the details happen to fall. Below 256 pixels, each pixel should show the average colour of the area it covers, so that the sparks appear evenly. Icons of 256 pixels and larger must keep their present colours, and alpha must not change at any size.

PaintAppIcon calls Light once per pixel, at column + 0.5 and row + 0.5, and builds the whole colour from that value and the height y of the same point. This is point sampling, which is sound only while every detail of the picture is wider than the distance between two samples. The picture is defined in fractions of the icon size, so its details shrink with the icon, while the samples always stay one pixel apart. Below some size the sparks must therefore become narrower than the sampling distance.

The spark term shows where that happens. A spark contributes exp(-(sx * sx + sy * sy) / 0.00035f), which falls to 1/e at the square root of 0.00035, about 0.019 of the icon size. At size 256 that radius is nearly five pixels, so a sample always lands close to the peak. At size 16 it is about 0.3 of a pixel, so a spark can lie between the pixel centres with hardly any of its light being sampled.

Two positions at size 16 make this concrete. If a spark's centre coincides with a pixel centre, its term there is 1. If the spark sits on the corner shared by four pixels, each of their centres is half a pixel away in both directions, so sx and sy are both 0.03125 in magnitude. The exponent is then about -5.6, and the term is about 0.004 in each of the four pixels. Two equally bright sparks thus come out as a full-strength dot and as practically nothing.

The remedy is to average the colour over the area of the pixel. I take a regular grid of points inside each pixel, evaluate the picture at each one and divide the sum by the number of points. At size 16 with 16 points a side, the spark on a pixel centre gives that pixel an average term of about 0.27. The spark on the corner gives about 0.07 to each of its four pixels, or about 0.28 together. Both sparks now carry nearly the same amount of light, wherever they fall. The well-placed spark becomes dimmer than it is today, which is correct for a dot that covers only part of a pixel.

I considered widening the sparks and rays at small sizes instead. That would keep them brighter, but it would make the shape depend on the size, against the comment at the top, which promises the same picture at every size. Averaging keeps a single definition of the picture and changes only how it is measured. Painting a large icon and shrinking it with CRgbImage::Resize is another option. However, a bicubic filter would also resample the alpha channel and could bring in its own overshoot, and I want the alpha left alone.

The number of points follows from the size. I want at least 256 points across the whole icon, because 256 is the size at which a spark's 1/e radius spans nearly five samples. The points per pixel side are therefore 256 divided by size, rounded up: 16 at size 16, 6 at size 48 and 2 at size 128. From 256 upwards there is one point, and its offset is (0 + 0.5) / 1, which is the pixel centre used today. The sum then holds one colour divided by 1, so those icons keep their colours. The spark width becomes a named constant because the choice of 256 rests on it, and a later reader who changes one should see the other.

I average finished colours rather than the light. The flame colour depends on light * light, so the colour of an average light is not the average of the colours. Averaging light first would give a small spark a more ember-like tint than the area it stands for. The colour calculation therefore moves into a function that works on a single point, and the averaging wraps around it. The four colours move to constants beside SColour so that this function can use them.

Alpha needs no extra points. TileCoverage is evaluated at the pixel centre, and its comment describes it as a coverage that is smooth over one pixel, so it already stands for an area. Averaging it again would blur the outline of small icons. For this reason x and y stay in the loop, and they now serve only the alpha.

The conversion to bytes relies on every channel staying within 0..1. An average of colours in that range stays in it, and dividing the sum by the exact count keeps the upper limit at 1. The division by size is safe as well, because CRgbImage::Create returns false for sizes below 1 and the function throws before it reaches the new calculation.

The cost stays moderate. A 16-pixel icon needs 256 points in each of its 256 pixels, which is 65536 evaluations, the same as a 256-pixel icon. The most expensive size below 256 is 255, with four points a pixel and about 260000 evaluations. The asset generator paints each icon and saves it as a PNG with alpha, so this work probably happens at build time and not while the program runs. Which sizes it asks for still has to be checked, since the PNGs below 256 pixels will differ.

A test can use the fact that the points of a 16-pixel icon coincide with the pixel centres of a 256-pixel icon. Each colour channel of a small pixel should therefore match the mean of the corresponding 16 by 16 block of the large icon, within about one level because the cast truncates. Further checks should pin the colours at size 256 and the alpha at size 16 to their present values.

@@ -1,8 +1,10 @@
 /*
- * Paints the application icon one pixel at a time, sampling each pixel's centre. The background is
- * graded from top to bottom and blended toward a flame colour by the burst's light. Alpha comes
- * from the rounded tile's coverage. Light and TileCoverage measure everything as fractions of the
- * icon size, so the same picture comes out at every size.
+ * Paints the application icon one pixel at a time. The background is graded from top to bottom and
+ * blended toward a flame colour by the burst's light. A pixel's colour is the average over a grid
+ * of points inside it, finer the smaller the icon is, so that thin rays and sparks do not get lost
+ * between the pixel centres of a small icon. Alpha comes from the rounded tile's coverage. Light
+ * and TileCoverage measure everything as fractions of the icon size, so the same picture comes out
+ * at every size.
  */
 #include "AppIcon.h"
 
@@ -16,6 +18,19 @@
 struct SColour {
     float r, g, b;
 };
+
+constexpr SColour kNightTop{0.05f, 0.08f, 0.22f};
+constexpr SColour kNightBottom{0.10f, 0.05f, 0.25f};
+constexpr SColour kEmber{1.0f, 0.45f, 0.08f};
+constexpr SColour kWhite{1.0f, 0.97f, 0.85f};
+
+// How far a spark's light reaches, as a squared fraction of the icon size: it is down to 1/e at
+// the square root of this, about 0.019 of the size.
+constexpr float kSparkSpread = 0.00035f;
+
+// The icon is sampled at no fewer than this many points a side. A spark's 1/e radius then spans
+// nearly five points, so no spark can slip between them.
+constexpr int kSampleGrid = 256;
 
 // Coverage of a pixel by a rounded square filling the icon with a small margin (1 inside, 0 out,
 // smooth over one pixel).
@@ -55,7 +70,7 @@
         const float reach = 0.26f + 0.06f * static_cast<float>(i % 3);
         const float sx = std::cos(a) * reach - dx;
         const float sy = std::sin(a) * reach - dy;
-        sparks += std::exp(-(sx * sx + sy * sy) / 0.00035f);
+        sparks += std::exp(-(sx * sx + sy * sy) / kSparkSpread);
     }
     // Clipping to 1 keeps the blend weights used by Mix between 0 and 1.
     return std::min(1.0f, glow + 0.8f * rays + sparks);
@@ -63,6 +78,34 @@
 
 SColour Mix(const SColour& a, const SColour& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The colour of the picture at a single point, regardless of the tile's outline.
+SColour ColourAt(float x, float y, float size) {
+    const float light = Light(x, y, size);
+    // Squaring the light keeps the flame ember-coloured until the light is strong. At light 0.5
+    // the flame is only a quarter of the way to white.
+    const SColour flame = Mix(kEmber, kWhite, light * light);
+    return Mix(Mix(kNightTop, kNightBottom, y / size), flame, light);
+}
+
+// The average colour of a pixel over samples x samples evenly spaced points. A single sample lies
+// at the pixel's centre.
+SColour PixelColour(int column, int row, int samples, float size) {
+    const float step = 1.0f / static_cast<float>(samples);
+    SColour sum{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < samples; ++i) {
+        const float y = static_cast<float>(row) + (static_cast<float>(i) + 0.5f) * step;
+        for (int j = 0; j < samples; ++j) {
+            const float x = static_cast<float>(column) + (static_cast<float>(j) + 0.5f) * step;
+            const SColour colour = ColourAt(x, y, size);
+            sum.r += colour.r;
+            sum.g += colour.g;
+            sum.b += colour.b;
+        }
+    }
+    const float count = static_cast<float>(samples * samples);
+    return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 } // namespace
@@ -73,26 +116,21 @@
         throw std::runtime_error("cannot allocate the application icon");
     }
     const float extent = static_cast<float>(size);
-    const SColour nightTop{0.05f, 0.08f, 0.22f};
-    const SColour nightBottom{0.10f, 0.05f, 0.25f};
-    const SColour ember{1.0f, 0.45f, 0.08f};
-    const SColour white{1.0f, 0.97f, 0.85f};
+    // Points per pixel side, rounded up so that the whole icon gets at least kSampleGrid a side.
+    const int samples = size >= kSampleGrid ? 1 : (kSampleGrid + size - 1) / size;
     // The loop writes four bytes a pixel: red, green, blue, alpha.
     std::uint8_t* pixel = icon.Bits();
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column, pixel += 4) {
             const float x = static_cast<float>(column) + 0.5f;
             const float y = static_cast<float>(row) + 0.5f;
-            const float light = Light(x, y, extent);
-            // Squaring the light keeps the flame ember-coloured until the light is strong. At
-            // light 0.5 the flame is only a quarter of the way to white.
-            const SColour flame = Mix(ember, white, light * light);
-            const SColour colour = Mix(Mix(nightTop, nightBottom, y / extent), flame, light);
+            const SColour colour = PixelColour(column, row, samples, extent);
             // Every channel stays within 0..1 because Mix only blends colours in that range with
-            // weights in 0..1. The cast truncates, so 1.0 becomes 255.
+            // weights in 0..1, and so does their average. The cast truncates, so 1.0 becomes 255.
             pixel[0] = static_cast<std::uint8_t>(colour.r * 255.0f);
             pixel[1] = static_cast<std::uint8_t>(colour.g * 255.0f);
             pixel[2] = static_cast<std::uint8_t>(colour.b * 255.0f);
+            // The coverage is already smooth over one pixel, so the centre is enough for alpha.
             pixel[3] = static_cast<std::uint8_t>(TileCoverage(x, y, extent) * 255.0f);
         }
     }
